The strip-pipelined frame step writes the same bookkeeping out by hand for the smoothing, brightness/contrast, sharpen and stereo stages: work out the new frontier, run the kernel if there is anything to do, store the frontier, derive the ready mark. Its pixel-range copies likewise repeat the same offset and byte arithmetic, partly with their own emptiness checks. A slip in any one repetition would be easy to make and hard to notice. Please state each of these rules in one place, so that a stage shows only its limit and its work. Output and kernel calls must stay as they are.

The frame step moves several stages over one frame, and each stage follows the same protocol. It asks Advance how far it may go from its frontier, calls its kernel if that is further than where it stands, stores the new frontier, and passes the frontier through Ready to learn how much of its output is final. The smoothing loop, the brightness/contrast block, the sharpen block and the stereo block all spell this out, each with its own variable names and its own end of range.

The cost of the repetition is correctness risk rather than length. In the brightness/contrast block the name adjusted occurs in every one of the four steps, and n must be the same in the Advance call and the Ready call. The sharpen and stereo blocks need total in both calls instead. If one of these blocks passed a different end to Ready than to Advance, it would still compile, and the stage after it would read pixels that are not final or wait for ones that are.

I therefore want one function template, RunStage, that takes the frontier by reference together with the end, the limit, the incoming ready mark and a callable for the work. It remembers the old frontier, advances it, calls the work with the old and new positions only when the frontier has moved, and returns Ready for the new position. The end is then passed once per stage. What remains at each call site is what really differs between stages, namely the limit and the kernel call.

A callable suits this better than splitting the protocol into smaller helpers. A helper that only returned the target would leave the comparison, the store and the Ready call in each block, and those are the parts being repeated. A table of stages run by one loop would go further, but the sharpen stage looks at composed and the previous gap, while the stereo stage subtracts reach, so the limits do not share one formula. A template parameter also avoids std::function, and the call happens once per stage and round, not once per pixel.

One detail needs care: the frontier is now stored before the work runs, whereas the present blocks store it afterwards. That is harmless as long as the work uses only the positions it is handed. The brightness/contrast callable uses from and to, the sharpen callable hands from and to to SharpenRange, and the stereo callable gives them to stereo_range. None of them reads its own frontier variable. The limits are computed before RunStage is entered, so the sharpen limit still sees composed as the previous round left it.

For brightness/contrast, suppose adjusted is 0, n is 1024, ready is 100 and Advance answers 96 for the limit. The present block calls the kernel on 96 pixels from b.work, sets adjusted to 96, and Ready gives the smaller of 96 and 100, which is 96. RunStage calls the work with 0 and 96, so the kernel receives b.work and a count of 96, and the returned ready mark is 96 again. If Advance answers 0 instead, neither form calls the kernel.

The first smoothing pass is the awkward case, because one advance may be served by two kernels. Below split it reads the delivered picture through smooth_range_from, and from split on it works in place through smooth_range, once the tail has been copied. Today the loop stores stop in smoothed[0] halfway through and then compares to with it a second time. Inside the callable I can move the local from up to stop and return when nothing is left, so the shared frontier no longer takes an intermediate value.

Take a width of 16 and a height of 8, so n is 128, split is 96 and the smoothing range ends at 112. With pass 0 at 80 and Advance answering 112, the present code runs smooth_range_from over 80 to 96, copies pixels 96 to 128 from the delivered picture, and runs smooth_range over 96 to 112. The callable is handed 80 and 112 and makes the same three steps in the same order. If Advance answers 96, it runs only the first kernel and returns before the tail copy, just as the present second comparison fails.

The copies are the other repetition. Wherever the step copies pixels it adds an offset to both pointers, where there is one, casts a pixel count to size_t and multiplies by 4. A small CopyPixels over a range from and to, with the destination first as in memcpy, holds that arithmetic once. It must do nothing when from is not below to, because SharpenRange will depend on that: a negative length cast to size_t would be an enormous copy.

SharpenRange shows why the emptiness rule belongs in the helper. With the same 16 by 8 frame and a range of 8 to 24, the present code copies pixels 8 to 16, sharpens 16 to 24, and skips the last part because 112 is not below 24. With the helper, the first call copies 8 to 16, and the closing call receives 112 and 24 and does nothing. For a range of 104 to 144 the first call gets 104 and 16 and does nothing, 104 to 112 is sharpened, and 112 to 144 is copied. The sharpened part keeps its own comparison, since it guards a kernel call and not a copy.

Callers notice none of this. RunFrameStepInStrips keeps its signature and defaults, and the frame callback goes on passing its buffers, settings and strip as before. The only difference at the level of library calls is in the copy into the WorkFrame: once copied has reached n, the present code makes a memcpy of zero bytes in any further round, and the helper skips it. I keep assigning the stereo stage's result to ready, as the block does today, so that the four stages read alike.

No new behaviour needs a test, but the existing promise does: the bytes equal those of the stages run one after the other over whole frames, whatever the strip size. The cases worth pinning are a frame of three rows with smoothing on, where split equals the width and the first pass never reads through smooth_range_from, very small strips, sharpening both off and on, and a previous gap of kMinPreviousGap with the dynamic stereo mode. The frame step tests already run varied strips and that gap, so they probably exercise most of this; whether the three-row case is among them still has to be checked.

@@ -37,6 +37,22 @@
   return done >= end ? ready_before : std::min(done, ready_before);
 }
 
+// Takes a stage at `done` of its range ending at `end` as far as `limit` lets it go:
+// `run(from, to)` does the pixels gained, if there are any. Returns how far the stage's
+// output is then final, over input final below `ready_before`.
+template <typename Run>
+int64_t RunStage(int64_t& done, int64_t end, int64_t limit, int64_t ready_before, Run run) {
+  const int64_t from = done;
+  done = Advance(from, end, limit);
+  if (done > from) run(from, done);
+  return Ready(done, end, ready_before);
+}
+
+// Pixels [from, to) of `src` into the same places of `dst`; nothing when `to` <= `from`.
+void CopyPixels(uint32_t* dst, const uint32_t* src, int64_t from, int64_t to) {
+  if (from < to) std::memcpy(dst + from, src + from, static_cast<size_t>(to - from) * 4);
+}
+
 // One round of the smoothing passes, each in place behind the one before, the first reading
 // the delivered picture below `split`; returns how far their output is final.
 int64_t SmoothRound(const FrameKernels& kernels, const FrameStepBuffers& b, int32_t passes,
@@ -44,21 +60,19 @@
   const int64_t w = b.width;
   const int64_t n = w * b.height;
   for (int32_t p = 0; p < passes; ++p) {
-    const int64_t to = Advance(smoothed[p], n - w, ready - w - 1);
-    if (p == 0 && smoothed[0] < split && to > smoothed[0]) {
-      const int64_t stop = std::min(to, split);
-      kernels.smooth_range_from(b.delivered, b.work, b.width, smoothed[0], stop);
-      smoothed[0] = stop;
-    }
-    if (to > smoothed[p]) {
+    ready = RunStage(smoothed[p], n - w, ready - w - 1, ready, [&](int64_t from, int64_t to) {
+      if (p == 0 && from < split) {
+        const int64_t stop = std::min(to, split);
+        kernels.smooth_range_from(b.delivered, b.work, b.width, from, stop);
+        from = stop;
+      }
+      if (from >= to) return;
       if (p == 0 && !tail_copied) {
-        std::memcpy(b.work + split, b.delivered + split, static_cast<size_t>(n - split) * 4);
+        CopyPixels(b.work, b.delivered, split, n);
         tail_copied = true;
       }
-      kernels.smooth_range(b.work, b.width, smoothed[p], to);
-    }
-    smoothed[p] = to;
-    ready = Ready(smoothed[p], n - w, ready);
+      kernels.smooth_range(b.work, b.width, from, to);
+    });
   }
   return ready;
 }
@@ -95,22 +109,16 @@
   const int64_t w = b.width;
   const int64_t n = w * b.height;
   if (amount == 0) {
-    std::memcpy(b.sharpened + from, b.work + from, static_cast<size_t>(to - from) * 4);
+    CopyPixels(b.sharpened, b.work, from, to);
     return;
   }
-  const int64_t first_end = std::min(to, w);
-  if (from < first_end) {
-    std::memcpy(b.sharpened + from, b.work + from, static_cast<size_t>(first_end - from) * 4);
-  }
+  CopyPixels(b.sharpened, b.work, from, std::min(to, w));
   const int64_t middle = std::max(from, w);
   const int64_t middle_end = std::min(to, n - w);
   if (middle < middle_end) {
     kernels.sharpen_range(b.work, b.sharpened, b.width, middle, middle_end, amount, radius);
   }
-  const int64_t last = std::max(from, n - w);
-  if (last < to) {
-    std::memcpy(b.sharpened + last, b.work + last, static_cast<size_t>(to - last) * 4);
-  }
+  CopyPixels(b.sharpened, b.work, std::max(from, n - w), to);
 }
 }  // namespace
 
@@ -156,7 +164,7 @@
   // WorkFrame in place (the delivered picture has no spare row for it to read).
   const int64_t split = std::max(w, n - 2 * w);
   bool tail_copied = false;
-  if (passes > 0) std::memcpy(b.work, b.delivered, static_cast<size_t>(w) * 4);
+  if (passes > 0) CopyPixels(b.work, b.delivered, 0, w);
   int64_t copied = 0;  // with smoothing: how far the delivered picture is taken as arrived
   int64_t smoothed[5] = {w, w, w, w, w};
   int64_t adjusted = 0;
@@ -168,9 +176,7 @@
     // Copy into the WorkFrame (its spare row is never written), or as much taken as
     // arrived for the first pass.
     const int64_t copy_to = std::min(n, copied + strip);
-    if (passes == 0) {
-      std::memcpy(b.work + copied, b.delivered + copied, static_cast<size_t>(copy_to - copied) * 4);
-    }
+    if (passes == 0) CopyPixels(b.work, b.delivered, copied, copy_to);
     copied = copy_to;
     int64_t ready = copied >= n ? total : copied;
 
@@ -182,31 +188,27 @@
       if (passes > 0 && smoothed[passes - 1] < n - w) {
         limit = std::min(limit, smoothed[passes - 1] - w);
       }
-      const int64_t to = Advance(adjusted, n, limit);
-      if (to > adjusted) kernels.brightness_contrast(b.work + adjusted, to - adjusted, params);
-      adjusted = to;
-      ready = Ready(adjusted, n, ready);
+      ready = RunStage(adjusted, n, limit, ready, [&](int64_t from, int64_t to) {
+        kernels.brightness_contrast(b.work + from, to - from, params);
+      });
     }
 
     // Copy into the sharpened frame; rows 1 .. height - 2 sharpened.
     {
       int64_t limit = amount == 0 ? ready : (ready >= total ? total : ready - w);
       if (gap > 0 && composed < total) limit = std::min(limit, composed + read_behind + gap);
-      const int64_t to = Advance(sharpened, total, limit);
-      if (to > sharpened) {
-        SharpenRange(kernels, b, amount, settings.sharpen_radius, sharpened, to);
-      }
-      sharpened = to;
-      ready = Ready(sharpened, total, ready);
+      ready = RunStage(sharpened, total, limit, ready, [&](int64_t from, int64_t to) {
+        SharpenRange(kernels, b, amount, settings.sharpen_radius, from, to);
+      });
     }
 
     // The stereo merge, straight into the final frame (past the cache for large frames,
     // which spares reading the frame's old contents from memory).
     if (settings.stereo_on) {
-      const int64_t to = Advance(composed, total, ready >= total ? total : ready - reach);
-      if (to > composed) kernels.stereo_range(stereo, composed, to);
-      composed = to;
-      ready = Ready(composed, total, ready);
+      const int64_t limit = ready >= total ? total : ready - reach;
+      ready = RunStage(composed, total, limit, ready, [&](int64_t from, int64_t to) {
+        kernels.stereo_range(stereo, from, to);
+      });
     }
 
     // Once the picture is in, the rounds go on until the sharpen and stereo stages, which
